For each step, the responsiveness probe reports only the longest time the event loop did not answer. One stall therefore reads the same as constant stutter, and a stall that lasts until the step ends is missed. Each step's line should also say how many silences of 100 ms or more occurred and how long they lasted together. Silence still running at the end of a step must count in every figure.

LoopWatch restarts clock_ at each firing of its 10 ms timer and keeps a gap only when it exceeds worst_. Every smaller gap is forgotten, so the printed line cannot tell one freeze from a window that stutters throughout a step. For a probe that judges how the window behaves on a large input, these are different results, and a change that removes many medium stalls but leaves the longest one would not show at all.

A second weakness matters as soon as gaps are counted. stop() halts the timer and returns worst_ without looking at the time since the last firing. If a step blocks the GUI thread and the event loop does not run again before stop(), that silence is lost. This probably happens in the steps that only send a key and repaint, because wait_for_work runs the loop until work has ended and there may be no work to wait for. A count built only on timer firings would inherit this hole, so I measure the trailing gap as well.

I move the gap handling into one private member function, called by both the timer's lambda and stop(). It restarts clock_ each time, so a gap is counted once whether or not a last firing happens before the stop. The alternative of printing every gap would bury the result in 10 ms entries, and an average would be dominated by those ordinary firings. A fixed threshold of 100 ms, about where a delay becomes noticeable, keeps the output to two figures: a count and a total. The longest silence stays, since it is still the most direct figure for a freeze.

Take a step whose gaps are 11, 150, 10 and 400 ms. At present it gives a longest silence of 400 ms, exactly as a step with a single 400 ms gap does. With the new figures, the first step shows 2 silences and 550 ms together, while the second shows 1 and 400 ms. Now take a step that blocks for 250 ms with no firing before stop(). At present it prints 0 ms, ending at 0.00 s; afterwards it prints about 250 ms, ending at about 0.25 s, with one silence counted. A gap of exactly 100 ms counts and one of 99 ms does not.

start() has to clear the two new figures, because the same watch serves all steps. The new text goes at the end of the printed line, so the existing fields keep their order and wording, although the longest silence and its end time can now be larger where a step ended in silence. The comments on the program and on the class have to mention the new figures too. The probe needs a real display and a large input, so a check is best made by hand: a step that sleeps on the GUI thread for a known time should report that time, once.

@@ -2,8 +2,8 @@
 //   gui_responsiveness_probe <input> [target]
 // Opens the input, converts it to the target (default ades-xml-2022), scrolls both panes to
 // their ends, selects and copies the whole output, and prints the wall time of each step, the
-// longest time the event loop did not answer (a 10 ms timer's largest gap) and the peak
-// resident memory.
+// longest time the event loop did not answer (a 10 ms timer's largest gap), the peak resident
+// memory, and how often and how long in all it was silent for 100 ms or more at a time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,21 +39,21 @@
     void show_text(QWidget*, const vantiro::gui::TextDialogContent&) override {}
 };
 
-// The largest gap between the firings of a 10 ms timer while it runs: how long the event loop
-// could not answer.
+// The gaps between the firings of a 10 ms timer while it runs, the last one up to stop(): how
+// long the event loop could not answer. Keeps the largest, and counts and adds up those that a
+// user notices.
 class LoopWatch {
 public:
+    // A silence this long or longer is noticed as a stutter.
+    static constexpr qint64 NOTICEABLE_MS = 100;
+
     LoopWatch() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = clock_.restart();
-            if (gap > worst_) {
-                worst_ = gap;
-                worst_ended_ = since_start_.elapsed();
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note_gap(); });
     }
     void start() {
+        noticeable_ = 0;
+        noticeable_total_ = 0;
         worst_ = 0;
         worst_ended_ = 0;
         clock_.start();
@@ -62,12 +62,30 @@
     }
     // When the longest silence ended, in milliseconds since start().
     qint64 worst_ended() const { return worst_ended_; }
+    // How many silences were noticeable, and how many milliseconds they lasted together.
+    int noticeable() const { return noticeable_; }
+    qint64 noticeable_total() const { return noticeable_total_; }
     qint64 stop() {
         timer_.stop();
+        note_gap();  // a silence that lasts until now has had no firing to end it
         return worst_;
     }
 
 private:
+    void note_gap() {
+        const qint64 gap = clock_.restart();
+        if (gap > worst_) {
+            worst_ = gap;
+            worst_ended_ = since_start_.elapsed();
+        }
+        if (gap >= NOTICEABLE_MS) {
+            ++noticeable_;
+            noticeable_total_ += gap;
+        }
+    }
+
+    int noticeable_ = 0;
+    qint64 noticeable_total_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
     QElapsedTimer since_start_;
@@ -113,9 +131,11 @@
         const qint64 wall = clock.elapsed();
         const qint64 silence = watch.stop();
         std::printf("%-8s wall %8.3f s, event loop's longest silence %5lld ms (ending at %.2f s), "
-                    "peak RSS %ld MB\n",
+                    "peak RSS %ld MB, silences of %lld ms or more: %d (%lld ms together)\n",
                     name, static_cast<double>(wall) / 1000.0, static_cast<long long>(silence),
-                    static_cast<double>(watch.worst_ended()) / 1000.0, peak_rss_mb());
+                    static_cast<double>(watch.worst_ended()) / 1000.0, peak_rss_mb(),
+                    static_cast<long long>(LoopWatch::NOTICEABLE_MS), watch.noticeable(),
+                    static_cast<long long>(watch.noticeable_total()));
     };
     step("open", [&] { window.open_path(QString::fromLocal8Bit(argv[1])); });
     step("convert", [&] { window.convert(); });
